If a database read fails while a saved sale is being resumed, the engine is left half switched. It already holds the new number, but its lines, total, customer or credit limit may be empty or belong to the previous sale. A screen can then treat a sale that has items as one without value. Resuming should take effect completely or not at all. Likewise, when a deletion finds its sequence missing and rereading the lines fails, the listed lines and total should stay as they were, and the failure should be shown to the operator instead of escaping from `remove`.

`resume` changes the engine while it is still reading. Its first statement sets `numero_`, and only then does it read the header row, the lines, possibly the customer found on the lines, and the customer's `Limite`. Each of those reads goes to the database and throws `DbError` when it fails. Wherever the exception happens, the members assigned before it keep their new values and the rest keep their old ones.

`reload` has the same weakness on a smaller scale. It calls `lines_.clear()` before the select and recounts `total_` after the loop. If the select throws, the list is empty but `total_` still holds the old sum. `resume` calls `reload`, and so does `remove` when the sequence is not found, so both inherit this state.

The consequence goes beyond a wrong display. Balcao wraps `resume` in `context::guarded` and returns false when it fails, so the program carries on with the same engine. FrenteCaixa has a check that calls `cancelEmpty` when `numero()` is not 0, and the class promises that a sale left without value is stamped cancelled. An engine that holds a number, no lines and a total of 0 looks exactly like such a sale, although the document in the database has items. I still have to check which screens can go from one step to the other, but the engine should not offer that state at all.

Take a fresh engine, with `numero_` 0 and `total_` 0, and call `resume(57)` while the read of `Movimentos` fails. Today `numero_` becomes 57, `lines_` is empty and `total_` is 0, so document 57 appears to have nothing on it. With the new order, the exception leaves `resume` before any member is assigned. `numero_` is still 0 and the engine has no sale, which is the truth.

The last read matters as well. Suppose document 57 belongs to customer "000012", whose limit is 100, and only the select on `Clientes` fails. At present the engine already has the number, the lines and the customer, but on a fresh engine `limite_` is still 0, which the class defines as no limit. A caller that went on with this sale would sell without the credit check. In the new version the customer and the limit become visible together, or neither does.

The cure is to read everything into locals and assign the members afterwards. `resume` collects the header, the lines, the customer and the limit, and then sets the members in one block that contains no query. The reads keep their present order, so a successful call runs the same selects with the same values. `remember(numero_)` still comes last, so a failed resume does not touch the stored recovery number either.

The obstacle is that `reload` reads with `numero_`, so `resume` cannot call it before switching the number. I could save the old number, call `reload` and restore the number in a catch block. That would need every other member restored too, and the project's convention is that events do not write their own catch for `DbError`. I prefer to move the select and the row reading into a file-local function, `listedLines`, which takes the database and a number and returns the list. `resume` and `reload` both use it, so the column order still lives in one place. The class declaration does not change, which matters because the header stays as it is.

With `listedLines`, `reload` becomes an assignment to `lines_` followed by the recount. The right-hand side is evaluated first, so a throwing select leaves `lines_` untouched and `scaledTotal` is never reached. For an engine with two lines and a `total_` of 1234, a failed reread today gives no lines next to 1234. Afterwards, both lines and 1234 remain, so the list and the sum still agree.

The call in `remove` needs one more step. It sits in the branch that has just shown "Erro grave, sequência não encontrada", outside any `context::guarded`, so a failing reread currently throws out of `remove`. I wrap that call in `context::guarded`, as the removal itself is just above. The operator then sees the database error as well, and `remove` returns false, which is already its answer in this branch. A caller notices only that an exception no longer arrives from there, and one that guards `remove` itself still works.

Some cases must come out as they do now. When there is no header row, `cupom_` becomes 0 and the customer is still looked up on the lines. When no customer is found there either, the limit is 0 and `Clientes` is not queried. The release of the limit is still dropped on every successful resume. On a failed one it now stays with the sale it was granted for, because that sale remains the current one. Resuming the same number again simply refreshes all of its members.

The tests should make one read fail at a time. Making `Movimentos` unavailable covers the lines, and making only `Clientes` unavailable covers the limit, which is the last read. After the exception, a test should compare `numero()`, `lines()`, `scaledTotal()`, `customer()`, `creditLimit()` and `cupomTaken()` with their values before the call. It should do this once on a fresh engine and once on an engine that already holds another sale, since the second case is the one that can mix two documents.

Two more checks complete the picture. An ordinary `resume` should give the same lines, total, customer and limit as today, including for a document whose header has no customer. For `remove`, a sequence that is not listed, combined with a failing select, should return false, show the second message and keep the lines and the total. The comments above `resume` and `reload`, and the overview at the top, should state the rule, because a later assignment placed among the reads would quietly bring the problem back.

@@ -6,6 +6,7 @@
  * being 10 to the casas2, updated step by step in append or recounted with scaledTotal, so both
  * ways give the same integer. Calls wrapped in context::guarded yield nothing when they fail;
  * refusals are shown through the prompter. interrupted finds a sale a previous run left open.
+ * resume and reload finish their reads before they change a member, so a failed read changes none.
  */
 #include "sales/SaleEngine.h"
 
@@ -66,6 +67,29 @@
     return p;
 }
 
+// The listed lines of a document in Sequencia order, without Conta 777 rows.
+QList<SaleLine> listedLines(store::Database& db, qint64 numero) {
+    QList<SaleLine> lines;
+    for (const QSqlRecord& r : db.select(
+             QStringLiteral("SELECT Sequencia, CodProd, Quant, Unidade, Descricao, Ref1, PreUnit, PreTot, Sinal "
+                            "FROM Movimentos WHERE Numero = ? AND Conta <> '777' ORDER BY Sequencia"),
+             {numero})) {
+        SaleLine l;
+        int i = 0;
+        l.sequencia = r.value(i++).toLongLong();
+        l.codProd = r.value(i++).toString();
+        l.quant = r.value(i++).toDouble();
+        l.unidade = r.value(i++).toString();
+        l.descricao = r.value(i++).toString();
+        l.referencia = r.value(i++).toString();
+        l.preUnit = r.value(i++).toDouble();
+        l.preTot = r.value(i++).toDouble();
+        l.sinal = r.value(i++).toString();
+        lines << l;
+    }
+    return lines;
+}
+
 // The shared question that lets the operator sell anyway, leaving the stock negative.
 QString outOfStock(const QString& first) {
     return first + QStringLiteral("\nDeseja efetuar a venda assim mesmo?\nNeste caso, o estoque ficará negativo...");
@@ -126,50 +150,40 @@
     return numero_;
 }
 
-// The limit release is dropped and the lines and total reread; cupom_ takes the header's Ordem, 0
-// when there is no header row.
+// Everything is read into locals first: a read that throws leaves the engine on the sale it had.
+// Then the limit release is dropped, and cupom_ takes the header's Ordem, 0 when there is no
+// header row.
 void SaleEngine::resume(qint64 numero) {
-    numero_ = numero;
     const auto header =
         ctx_.db().selectOne(QStringLiteral("SELECT Ordem, Cliente FROM IdMovimento WHERE Numero = ?"), {numero});
-    cupom_ = header ? header->value(0).toInt() : 0;
-    limiteLiberado_ = false;
-    reload();
-    cliente_ = header ? header->value(1).toString() : QString();
+    QList<SaleLine> listed = listedLines(ctx_.db(), numero);
+    QString cliente = header ? header->value(1).toString() : QString();
     // A header without customer falls back to the largest Cliente on the document's lines, leaving
     // out rows of Conta 777 as everywhere else here.
-    if (cliente_.isEmpty()) {
+    if (cliente.isEmpty()) {
         const QVariant onLines = ctx_.db().scalar(
             QStringLiteral("SELECT MAX(Cliente) FROM Movimentos WHERE Numero = ? AND Conta <> '777'"), {numero});
-        cliente_ = onLines.toString();
-    }
-    limite_ = cliente_.isEmpty()
-                  ? 0
-                  : ctx_.db().scalar(QStringLiteral("SELECT Limite FROM Clientes WHERE Codigo = ?"), {cliente_}).toDouble();
+        cliente = onLines.toString();
+    }
+    const double limite =
+        cliente.isEmpty()
+            ? 0
+            : ctx_.db().scalar(QStringLiteral("SELECT Limite FROM Clientes WHERE Codigo = ?"), {cliente}).toDouble();
+    // No query from here on: the members change together.
+    numero_ = numero;
+    cupom_ = header ? header->value(0).toInt() : 0;
+    lines_ = std::move(listed);
+    total_ = scaledTotal(lines_, scale_);
+    cliente_ = cliente;
+    limite_ = limite;
+    limiteLiberado_ = false;
     remember(numero_);
 }
 
-// Lines are reread in Sequencia order, without Conta 777 rows, and total_ is recounted through
-// scaledTotal so it equals the sum append builds.
+// The open document's lines are reread and total_ is recounted through scaledTotal so it equals
+// the sum append builds; a read that throws leaves both as they were.
 void SaleEngine::reload() {
-    lines_.clear();
-    for (const QSqlRecord& r : ctx_.db().select(
-             QStringLiteral("SELECT Sequencia, CodProd, Quant, Unidade, Descricao, Ref1, PreUnit, PreTot, Sinal "
-                            "FROM Movimentos WHERE Numero = ? AND Conta <> '777' ORDER BY Sequencia"),
-             {numero_})) {
-        SaleLine l;
-        int i = 0;
-        l.sequencia = r.value(i++).toLongLong();
-        l.codProd = r.value(i++).toString();
-        l.quant = r.value(i++).toDouble();
-        l.unidade = r.value(i++).toString();
-        l.descricao = r.value(i++).toString();
-        l.referencia = r.value(i++).toString();
-        l.preUnit = r.value(i++).toDouble();
-        l.preTot = r.value(i++).toDouble();
-        l.sinal = r.value(i++).toString();
-        lines_ << l;
-    }
+    lines_ = listedLines(ctx_.db(), numero_);
     total_ = scaledTotal(lines_, scale_);
 }
 
@@ -548,7 +562,8 @@
     if (!removed) return false;
     if (!*removed) {
         ctx_.prompter.critical(QStringLiteral("Erro grave, sequência não encontrada: '") + seq + QStringLiteral("'"));
-        reload();
+        // A failed reread is shown too and keeps the listed lines and the total.
+        context::guarded(ctx_, [this] { reload(); });
         return false;
     }
     // On success the line leaves lines_ and the total is recounted.
